Converting text between Windows-1252 and UTF-8 does more work than the text needs. Plain ASCII is the same in both encodings, yet every character is taken apart and put back one at a time. Going to UTF-8, the space set aside is only a guess, so text rich in characters such as dashes and curly quotes outgrows it midway.

Make plain ASCII cost little more than a copy in both directions, and reserve the right amount of space for the UTF-8 result. What callers get back must stay byte for byte the same, including the '?' for malformed or unsupported input.

Both converters currently treat text as a series of code points. `windows1252ToUtf8` turns each byte into a code point with `codePointOfByte`, and `appendUtf8` then works out again how many UTF-8 bytes that code point needs and appends them singly. `utf8ToWindows1252` calls `decodeUtf8` for each character and passes the result to `byteOfCodePoint`. This is correct, but it is a long way round for a letter such as 'A', which is the same byte on both sides.

ASCII is probably the bulk of what passes through here. The Qt layer converts its strings with these functions, and the application converts file names with them, even checking a name by converting it there and back. Most captions, paths and list rows are likely to be plain ASCII with an occasional accent. The cost of one call is small, so I see this as removing needless work from a shared helper, not as curing a measured bottleneck.

The second weakness is the line that reserves `text.size() + text.size() / 4`. A Windows-1252 byte becomes one, two or three UTF-8 bytes, so a quarter extra is sometimes too much and sometimes far too little. Take 40 en dashes, byte 0x96, whose code point is 0x2013. The present code reserves 50 bytes, but the result needs 120, so the string has to grow during the loop. For 40 ASCII letters it reserves the same 50 bytes and needs 40.

`appendUtf8` is also more general than its only job requires. Its last branch produces four-byte sequences for code points from 0x10000 upwards, but `codePointOfByte` returns either the byte itself or an entry of `highControlRange`, which holds nothing that large. A Windows-1252 byte has only 256 possible values, so the whole encoding step can be settled once at compile time.

I therefore replace `appendUtf8` with a constexpr `encodeUtf8` that returns a small `Utf8Sequence`, up to three bytes and their count, and I build the table `utf8OfByte` from it. `codePointOfByte` only has to become constexpr for that. The table is derived from `highControlRange` and not typed in by hand, because 256 literal sequences would be a second statement of the code page that could drift from the first. With one byte for the count, each entry should take four bytes, so the table comes to about a kilobyte.

With the lengths in a table, the exact size of the result is a simple sum over the input. `windows1252ToUtf8` takes that sum first and reserves exactly that much. The sum also answers whether there is anything to convert: every non-ASCII byte contributes at least two, so a sum equal to `text.size()` means that the text is pure ASCII, and the function can return a copy of it. Empty text takes the same path and gives an empty result. Reserving three times the input would also avoid growth, but it would waste two thirds of the memory for ordinary text.

A second pass over the input is the price of the exact size. It is one table read and one addition per byte. For ASCII input it replaces the append loop altogether, and for other input it takes the place of possible reallocations. I consider that a fair exchange, and it keeps the function easy to follow.

For the other direction the output never needs more room than the input, so `out.reserve(text.size())` is already right and stays. What changes is the loop: a helper, `endOfAsciiRun`, finds where the current stretch of ASCII ends, and that stretch is appended in one call. Only when input remains after it does the loop decode a sequence. The check against `text.size()` matters there, because text that ends in ASCII leaves `pos` at the end, and decoding at that point would read a byte that is not part of the text.

After that, `decodeUtf8` never starts on an ASCII byte, so its early branch for `lead < 0x80` has no purpose. I drop it and have the function's comment say that the caller handles ASCII. Keeping the branch would be harmless, but it would suggest a case that no longer arises. The function sits in the unnamed namespace, so no other file can depend on the old behaviour.

Malformed input is where a run-based loop could go wrong, so I check it by hand with the bytes 0x41 0xE2 0x82 0x42, which are an 'A', a sequence missing its last byte, and a 'B'. Today this gives "A??B": the broken sequence costs one '?' per bad byte and the 'B' survives. In the new loop the 'A' is copied as a run of one and 0xE2 is rejected, consuming one byte. The next run is empty because 0x82 is not ASCII, so 0x82 is rejected as well, and 'B' is copied as a run. The result is again "A??B".

An ordinary mixed word shows the forward direction. "Café" is the bytes 0x43 0x61 0x66 0xE9. At present three bytes are appended unchanged and 0xE9 becomes 0xC3 0xA9. In the new code the sum is 1 + 1 + 1 + 2, which is 5. That differs from the input size of 4, so the function goes on to the loop, and the table supplies the same five bytes. Going back, the first three letters form one run and the last two bytes are decoded to 0xE9.

A test should pin down results, since nothing else is meant to be noticeable. The most useful cases are all 256 byte values there and back, empty text, text that is only ASCII, ASCII at the start, middle and end around converted characters, and a damaged sequence directly before ASCII. Checking every byte value also covers each entry of the compile-time table, including bytes such as 0x81 that keep their control code point. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // Conversion between the program's 8-bit Windows-1252 text and UTF-8, the encoding Qt and the
 // Linux file system speak. Only the range 0x80-0x9F differs from Latin-1, so one small table
-// covers the whole code page.
+// covers the whole code page; the UTF-8 form of every byte is derived from it at compile time.
 #include "ui/ui.h"
 
 #include <array>
@@ -17,7 +17,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t codePointOfByte(uint8_t byte) {
+constexpr char32_t codePointOfByte(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return highControlRange[byte - 0x80];
     }
@@ -37,35 +37,50 @@
     return '?';
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+// The UTF-8 form of one character of the code page. All its code points lie below 0x10000, so
+// three bytes are enough.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    uint8_t length = 0;
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t codePoint) {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return {{static_cast<char>(codePoint)}, 1};
     }
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)), last}, 2};
+    }
+    const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)), middle, last}, 3};
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos. Overlong forms, surrogates and
+// Indexed by the Windows-1252 byte.
+constexpr std::array<Utf8Sequence, 256> utf8OfByte = [] {
+    std::array<Utf8Sequence, 256> sequences{};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        sequences[i] = encodeUtf8(codePointOfByte(static_cast<uint8_t>(i)));
+    }
+    return sequences;
+}();
+
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself when there is none.
+size_t endOfAsciiRun(const std::string& text, size_t pos) {
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decodes one UTF-8 sequence at text[pos], advancing pos. The caller handles ASCII, so text[pos]
+// must be a byte from 0x80 up. Overlong forms, surrogates and
 // truncated or stray continuation bytes give an invalid marker and consume one byte, so a
 // damaged sequence costs one '?' per bad byte and never swallows the text after it.
 constexpr char32_t invalidSequence = 0xFFFFFFFF;
 
 char32_t decodeUtf8(const std::string& text, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -102,10 +117,18 @@
 }  // namespace
 
 std::string windows1252ToUtf8(const std::string& text) {
+    size_t utf8Size = 0;
+    for (char byte : text) {
+        utf8Size += utf8OfByte[static_cast<uint8_t>(byte)].length;
+    }
+    if (utf8Size == text.size()) {
+        return text;  // ASCII only: the same bytes in both encodings
+    }
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(utf8Size);
     for (char byte : text) {
-        appendUtf8(out, codePointOfByte(static_cast<uint8_t>(byte)));
+        const Utf8Sequence& sequence = utf8OfByte[static_cast<uint8_t>(byte)];
+        out.append(sequence.bytes.data(), sequence.length);
     }
     return out;
 }
@@ -115,8 +138,13 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t codePoint = decodeUtf8(text, pos);
-        out += codePoint == invalidSequence ? '?' : byteOfCodePoint(codePoint);
+        const size_t runEnd = endOfAsciiRun(text, pos);
+        out.append(text, pos, runEnd - pos);
+        pos = runEnd;
+        if (pos < text.size()) {
+            const char32_t codePoint = decodeUtf8(text, pos);
+            out += codePoint == invalidSequence ? '?' : byteOfCodePoint(codePoint);
+        }
     }
     return out;
 }
